The shader catalog tests cover loading, lookup by key and the rewind to the start. They leave out the rest of what the catalog offers: finding a shader's key, listing the shaders, clearing the catalog and reading it again, saving and restoring uniform values during play, and loading a vertex and fragment pair directly. A regression in any of these would go unnoticed. Please cover them, with more than one shader where values could get mixed up. The existing rewind and failure tests should also check exact uniform values and exactly which shaders are registered.

ShaderManager offers more than its tests use. Its header declares keyOf, all, clear, saveUniforms, restoreUniforms and the static loadFiles, and the present tests call none of them directly. They work through load, getShader, hasShader, addShader and restart. The header describes the rest clearly enough to test: clear exists so that author mode can read the catalog again, and the uniform pair serves as a snapshot of a playing demo.

The existing tests also have blind spots of their own. The restart test compares single pixels, and each colour channel has only 8 bits, so a uniform that comes back slightly wrong can still round to the same colour. A uniform value that never reaches the pixel would not be noticed at all. The failure test asks about a fixed list of refused keys and about "good", so a surplus entry under some other name would pass.

Both gaps can be closed with calls the class already has. saveUniforms reads back every float uniform that restart knows, so comparing two of its results is an exact comparison of floats. Combining all with keyOf gives the full list of registered keys. I want two small fixture helpers for this, snapshot and catalogKeys, so that the old tests and the new ones ask the question in the same way.

The header says that all returns the shaders in no particular order, so catalogKeys has to sort the names before anything is compared. For snapshot I keep the order as it comes, because restoreUniforms must receive the values in the order in which they were saved. Where a test compares a snapshot with literal numbers, it sorts a copy first, since the order of the uniforms within a shader probably depends on the driver.

In the restart test I take a snapshot right after loading, check that it differs once the scripted changes are made, and check that it is equal again after restart. Take "speed" of "mix", loaded as 0.5. If restart brought it back as 0.501, the green channel would be about 127.8 instead of 127.5, and the present pixel comparison could accept that. The snapshot comparison would not, because 0.501 and 0.5 are different floats. The pixel checks stay, because they show that the value actually reaches the drawing.

I do not assert how many values that snapshot holds. The "initial" shader has the levels array, and the test sets only levels[1], so how many elements count as active is a question for the GL implementation. Equality before and after is the property that matters, and it holds whatever the count is. For color.frag, whose two plain floats both show up in the colour, literal values are safe.

The test for saving and restoring needs two shaders. With one shader, a restore that wrote values into the wrong shader could not be told from a correct one. I load "mix" with 0.25 and 0.5 and "other" with 0.75 and 1, so all four numbers differ and the sorted snapshot should be 0.25, 0.5, 0.75, 1. Then I set "mix" to amount 1 and speed 0, which draws red, and "other" to amount 0 and speed 1, which draws green.

After that snapshot the test calls restart, and both shaders must draw their loaded colours again. Restoring the snapshot must bring back red for "mix" and green for "other"; if the two sets of values were swapped, the two colours would be swapped too. A final restart must still give the loaded colours. This last step catches a restore that overwrites the remembered load values, a mistake that a single round trip would miss.

For clear, the useful scenario is the one author mode needs: load, clear, then load a different catalog under the same key. The first catalog gives "mix" an amount of 1, which draws red. After clear, the key list and the snapshot must both be empty, and getShader must print its usual line that the key does not exist. The second catalog defines "mix" with input.frag and the green texture. It must load without printing anything and draw green. An entry left behind would probably show up as a message about an existing key, or as a red pixel.

The test must not use a shader pointer obtained before clear, because the header says that nothing may point into the catalog any more. It therefore looks the shader up again through drawnThrough each time and keeps no pointer. The empty snapshot matters here as well: a remembered uniform that still referred to a destroyed shader would be a dangling pointer, and the next restart would use it.

keyOf needs both positive and negative cases. Shaders that came from JSON and one registered through addShader must each give their own key. A shader built from the same files but owned by the test must give an empty string, which shows that the lookup goes by identity and not by source. A null pointer is not a shader of the catalog either, so it also gives an empty string.

loadFiles is documented as accepting regular files only, because a folder can report an absurd size on some file systems. The failure test already reaches the folder case for a fragment through load, but nothing puts a folder or a bad file in the vertex position. I check an absent file, a folder and a file that does not compile on each side, next to one valid pair. That requires a broken.vert beside the existing broken.frag, using the same undeclared name, and the SetUp comment has to speak of both files.

I check only the return value of loadFiles, not its output. The graphics library's own error text is redirected by the fixture, and its wording belongs to the library. Each attempt uses a fresh sf::Shader, so an earlier success cannot hide a later failure.

What remains is small. In the load and failure tests, the complete key list joins the existing checks, and no existing expectation is relaxed. After the refused second addShader of "good", the list must still hold one key, and keyOf must still give "good" for the same pointer. The sorting needs the algorithm header and the helpers return vectors, so I include both headers here. The opening comment should also mention how snapshots complement the pixel checks.

@@ -4,8 +4,9 @@
  * sampler. SetUp writes the vertex file at ShaderManager::VertexFile under assets/shaders and the
  * fragment sources in the test folder, and registers 4 x 4 red and green textures in the
  * TextureManager the ShaderManager is built over. drawnThrough renders the red texture through a
- * shader and reads one pixel, so uniform values are checked as colours. The tests need a GL
- * context with shader support.
+ * shader and reads one pixel, so uniform values are checked as colours; snapshot reads the same
+ * values back as floats, where a colour would round them. The tests need a GL context with shader
+ * support.
  */
 #include "catalogs/ShaderManager.hpp"
 #include "catalogs/CatalogTestSupport.hpp"
@@ -13,6 +14,9 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -61,7 +65,8 @@
         write("color.frag", ColorFragment);
         write("input.frag", InputFragment);
         write("initial.frag", InitialFragment);
-        // Uses an undeclared name, so compiling this fragment fails.
+        // Both use an undeclared name, so compiling either of them fails.
+        write("broken.vert", "#version 120\nvoid main() { gl_Position = nonsense; }\n");
         write("broken.frag", "#version 120\nvoid main() { gl_FragColor = nonsense; }\n");
         ASSERT_TRUE(textures.addTexture("red", image("red.png", 4, 4, sf::Color::Red), false));
         ASSERT_TRUE(textures.addTexture("green", image("green.png", 4, 4, sf::Color::Green), false));
@@ -88,6 +93,24 @@
         target.display();
         // Pixel (1, 1) lies inside the 4 x 4 sprite, away from its edges.
         return target.getTexture().copyToImage().getPixel(1, 1);
+    }
+
+    // The keys of all registered shaders, sorted because all() promises no order.
+    std::vector<std::string> catalogKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const sf::Shader* shader : shaders.all())
+            keys.push_back(shaders.keyOf(shader));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The current float uniforms, in the order restoreUniforms takes them.
+    std::vector<float> snapshot() const
+    {
+        std::vector<float> values;
+        shaders.saveUniforms(values);
+        return values;
     }
 
     TextureManager textures;
@@ -115,6 +138,40 @@
     EXPECT_EQ(drawnThrough("tint"), sf::Color::Green);
     for (const char* key : {"plain", "bare", "ghost"})
         EXPECT_TRUE(shaders.hasShader(key)) << key;
+    EXPECT_EQ(catalogKeys(), (std::vector<std::string>{"bare", "ghost", "mix", "plain", "tint"}));
+}
+
+TEST_F(ShaderManagerTest, KeyOfNamesOnlyShadersOfTheCatalog)
+{
+    load(R"({"shaders": {"mix": {"fragment": "color.frag"},
+                         "tint": {"fragment": "input.frag", "texture": "green"}}})");
+    sf::Shader* added = shaders.addShader("added", "color.frag");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(shaders.getShader("added"), added);
+    for (const char* key : {"added", "mix", "tint"})
+        EXPECT_EQ(shaders.keyOf(shaders.getShader(key)), key);
+    EXPECT_EQ(catalogKeys(), (std::vector<std::string>{"added", "mix", "tint"}));
+
+    // Built from the same files as "mix", but not an entry of the catalog.
+    sf::Shader outside;
+    ASSERT_TRUE(ShaderManager::loadFiles(outside, ShaderManager::VertexFile, "color.frag"));
+    EXPECT_EQ(shaders.keyOf(&outside), "");
+    EXPECT_EQ(shaders.keyOf(nullptr), "");
+}
+
+// Author mode clears the catalog and reads it again, so a key may come back as another shader.
+TEST_F(ShaderManagerTest, ClearLetsTheCatalogBeReadAgain)
+{
+    load(R"({"shaders": {"mix": {"fragment": "color.frag", "uniforms": {"amount": 1}}}})");
+    EXPECT_EQ(drawnThrough("mix"), sf::Color::Red);
+    shaders.clear();
+    EXPECT_TRUE(catalogKeys().empty());
+    EXPECT_TRUE(snapshot().empty());
+    EXPECT_EQ(captured([&] { EXPECT_EQ(shaders.getShader("mix"), nullptr); }),
+              errLines("ShaderManager: Shader with key mix does not exist.\n"));
+
+    EXPECT_EQ(load(R"({"shaders": {"mix": {"fragment": "input.frag", "texture": "green"}}})"), errLines(""));
+    EXPECT_EQ(drawnThrough("mix"), sf::Color::Green);
 }
 
 // Scripts change uniforms of the shared shaders; a rewind to the start gives every float uniform
@@ -125,6 +182,7 @@
                          "initial": {"fragment": "initial.frag", "uniforms": {"amount": 1}}}})");
     const sf::Color mix = drawnThrough("mix");
     const sf::Color initial = drawnThrough("initial");
+    const std::vector<float> loaded = snapshot();
     // amount 1 comes from the catalog (red 255), start keeps its source value 0.25 (green about
     // 64), and levels is never set (blue 0).
     EXPECT_EQ(initial.r, 255);
@@ -137,10 +195,59 @@
     shaders.getShader("initial")->setUniform("levels[1]", 1.f);
     // With amount 0, start 1 and levels[1] 1 the pixel becomes (0, 255, 255).
     EXPECT_EQ(drawnThrough("initial"), sf::Color(0, 255, 255));
+    EXPECT_NE(snapshot(), loaded);
     // Should give back the load-time values: 0.5 and 0 for "mix", and 1, 0.25 and 0 for "initial".
     shaders.restart();
     EXPECT_EQ(drawnThrough("mix"), mix);
     EXPECT_EQ(drawnThrough("initial"), initial);
+    // A pixel rounds to 8 bits; the values themselves are back exactly.
+    EXPECT_EQ(snapshot(), loaded);
+}
+
+// A snapshot keeps the values of its moment across a rewind, and restoring it leaves the values
+// a later rewind gives back alone.
+TEST_F(ShaderManagerTest, SnapshotBringsBackTheValuesOfItsMoment)
+{
+    load(R"({"shaders": {"mix": {"fragment": "color.frag", "uniforms": {"amount": 0.25, "speed": 0.5}},
+                         "other": {"fragment": "color.frag", "uniforms": {"amount": 0.75, "speed": 1}}}})");
+    const sf::Color mix = drawnThrough("mix");
+    const sf::Color other = drawnThrough("other");
+    std::vector<float> sorted = snapshot();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
+
+    // Red and green, so values restored into the wrong shader would swap the colours.
+    shaders.getShader("mix")->setUniform("amount", 1.f);
+    shaders.getShader("mix")->setUniform("speed", 0.f);
+    shaders.getShader("other")->setUniform("amount", 0.f);
+    shaders.getShader("other")->setUniform("speed", 1.f);
+    const std::vector<float> playing = snapshot();
+    shaders.restart();
+    EXPECT_EQ(drawnThrough("mix"), mix);
+    EXPECT_EQ(drawnThrough("other"), other);
+
+    shaders.restoreUniforms(playing);
+    EXPECT_EQ(snapshot(), playing);
+    EXPECT_EQ(drawnThrough("mix"), sf::Color::Red);
+    EXPECT_EQ(drawnThrough("other"), sf::Color::Green);
+    shaders.restart();
+    EXPECT_EQ(drawnThrough("mix"), mix);
+    EXPECT_EQ(drawnThrough("other"), other);
+}
+
+// An absent file, a folder and a source that does not compile are refused in either position.
+TEST_F(ShaderManagerTest, LoadFilesNeedsTwoWorkingFiles)
+{
+    const auto loads = [](const std::string& vertex, const std::string& fragment)
+    {
+        sf::Shader shader;
+        return ShaderManager::loadFiles(shader, vertex, fragment);
+    };
+    EXPECT_TRUE(loads(ShaderManager::VertexFile, "color.frag"));
+    for (const char* fragment : {"absent.frag", "assets/shaders", "broken.frag"})
+        EXPECT_FALSE(loads(ShaderManager::VertexFile, fragment)) << fragment;
+    for (const char* vertex : {"absent.vert", "assets/shaders", "broken.vert"})
+        EXPECT_FALSE(loads(vertex, "color.frag")) << vertex;
 }
 
 TEST_F(ShaderManagerTest, FailuresLeaveTheKeyUnregistered)
@@ -179,11 +286,15 @@
         EXPECT_FALSE(shaders.hasShader(key)) << key;
     }
 
+    EXPECT_EQ(catalogKeys(), std::vector<std::string>{"good"});
+
     sf::Shader* good = shaders.getShader("good");
     // Adding an existing key returns null and keeps the shader already registered.
     EXPECT_EQ(captured([&] { EXPECT_EQ(shaders.addShader("good", "input.frag"), nullptr); }),
               errLines("ShaderManager: Shader with key good already exists.\n"));
     EXPECT_EQ(shaders.getShader("good"), good);
+    EXPECT_EQ(shaders.keyOf(good), "good");
+    EXPECT_EQ(catalogKeys(), std::vector<std::string>{"good"});
 
     // A misspelled top-level key prints the validator's line and then the catalog's own, and load
     // returns false.
